The property sheet test that marks a page as modified checks the mark only after OK, where it expects it to be cleared. That check also passes if marking a page never has any effect, or if the mark is lost before the page is applied, so it proves very little.

The tests should show that a mark is really set, belongs to its own page and is still there when that page is applied. They should also show that a refused Apply keeps the page marked and makes it the active page, and that a later accepted Apply clears the marks. Users would otherwise lose track of unsaved changes.

The hook test calls general.SetModified(TRUE) at the start of the modal run, and after DoModal has returned IDOK it expects general.IsModified() to be false, with the message "applied". Nothing looks at the mark between those two points. The expectation is meant to say that applying cleared a mark, but it only says that there is no mark at the end.

The two are different because an unmarked page is also the starting state. If SetModified ignored its argument, IsModified would answer FALSE before the page change, during OnApply and after DoModal, and the present check would pass. It would pass as well if changing to the Pins page wiped the mark on General. The trace does not help, because entries such as "General:apply " name the call and carry no page state. The check therefore needs a companion that sees the mark while it is still supposed to be set.

The first companion is simple: directly after SetModified(TRUE) the hook can expect general.IsModified() to be true and pins.IsModified() to be false. The second half matters because the mark belongs to a page and not to the sheet, so marking General must not touch Pins. With a SetModified that does nothing, the first of these expectations now fails at once, whereas the present lines accept that run.

That still leaves the stretch between the marking and the apply, in which the hook changes pages and returns its answer. The page's own OnApply is the right place to observe it, because it runs before the base class clears the mark. I let CTracePage store IsModified() in a public markedAtApply field next to acceptApply, and I store it before the refusal check so that a refusing page records it too. For the hook test, the expected values are TRUE for General and FALSE for Pins, while both pages are still applied as the trace says.

I considered writing the mark into the trace itself, for example as a different word for the apply entry. That would alter the text that existing tests compare and would mix two questions in one string. A separate field leaves every expected trace exactly as it is, and only the tests that care about the mark have to read it.

The opposite outcome deserves its own test. The header promises that an OnApply returning FALSE keeps the page marked, and that the first page to refuse becomes the active one. Answering IDOK is a poor way to check this, because a refusal then turns into a cancel and the run is over before the mark can be read. Calling sheet.Apply() from within the modal hook keeps the sheet running, so the state can be inspected between two attempts.

In that test General is marked, Pins is made active, and General is set to refuse. Apply should answer FALSE, general.IsModified() should stay TRUE, and the active page should go from Pins back to General. Then Pins is marked, General accepts, and a second Apply should answer TRUE and leave both pages unmarked. I mark Pins only after the refusal on purpose: the header does not say clearly whether pages after the refusing one are still applied in the failed attempt, and the test should not settle that question by accident.

The hook ends with IDCANCEL, since everything has been applied by then, and DoModal should return the same value. IDCANCEL alone is weak evidence that the hook ran, so after DoModal I also expect pins.markedAtApply to be true, which can only come from the second Apply. I leave the full trace out of this test, because the exact sequence of leave and active calls around a refused Apply is not something the header spells out. The promised results are the return values, the marks and the active page, and those are what the test should pin down.

@@ -29,6 +29,8 @@
   }
   BOOL OnApply() override {
     Log("apply");
+    // Read before the base class clears the mark, and for a refusal too.
+    markedAtApply = IsModified();
     // A refusal returns before the base class runs, so no "ok" follows this page's "apply" in the
     // trace.
     if (!acceptApply) return FALSE;
@@ -39,6 +41,8 @@
 
   BOOL allowLeave = TRUE;
   BOOL acceptApply = TRUE;
+  // Whether the page was marked as modified when its last OnApply began.
+  BOOL markedAtApply = FALSE;
 
  private:
   // Entries end in a space, which is why the expected traces do too.
@@ -122,6 +126,9 @@
     EXPECT_NE(sheet.GetSafeHwnd(), nullptr);
     EXPECT_EQ(sheet.GetActivePage(), &general);
     general.SetModified(TRUE);
+    // Without this the check after DoModal would also pass for a mark that was never set.
+    EXPECT_TRUE(general.IsModified());
+    EXPECT_FALSE(pins.IsModified()) << "each page has its own mark";
     pins.allowLeave = FALSE;
     EXPECT_TRUE(sheet.SetActivePage(&pins));
     // The refused leave is still logged, so the trace holds "Pins:leave" twice: once here and once
@@ -139,9 +146,38 @@
   EXPECT_EQ(trace,
             "General:active General:leave Pins:active Pins:leave Pins:leave "
             "General:apply General:ok Pins:apply Pins:ok ");
+  EXPECT_TRUE(general.markedAtApply) << "the mark outlives the change of page";
+  EXPECT_FALSE(pins.markedAtApply);
   EXPECT_FALSE(general.IsModified()) << "applied";
   EXPECT_TRUE(general.WasActivated());
   EXPECT_FALSE(sizes.WasActivated());
+}
+
+// Applies from inside the hook, as the Apply button would: with the answer IDOK a refusal cancels
+// the sheet, and the run would be over before the mark could be read.
+TEST_F(PropertySheetTest, ARefusedApplyKeepsThePageMarked) {
+  CPropertySheet::SetModalHook([this](CPropertySheet& sheet) -> INT_PTR {
+    general.SetModified(TRUE);
+    EXPECT_TRUE(sheet.SetActivePage(&pins));
+    general.acceptApply = FALSE;
+    EXPECT_FALSE(sheet.Apply());
+    EXPECT_TRUE(general.markedAtApply);
+    EXPECT_TRUE(general.IsModified()) << "the refused change still waits";
+    EXPECT_EQ(sheet.GetActivePage(), &general) << "the refusing page becomes active";
+    // Marked only now, so that the test does not depend on whether the failed Apply reached the
+    // pages after the refusing one.
+    pins.SetModified(TRUE);
+    general.acceptApply = TRUE;
+    EXPECT_TRUE(sheet.Apply());
+    EXPECT_FALSE(general.IsModified());
+    EXPECT_FALSE(pins.IsModified());
+    return IDCANCEL;
+  });
+  CPropertySheet sheet("Part");
+  sheet.AddPage(&general);
+  sheet.AddPage(&pins);
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_TRUE(pins.markedAtApply) << "the hook ran up to the second Apply";
 }
 
 TEST_F(PropertySheetTest, APageDyingFirstLeavesItsSheet) {
